Saving a picture with transparency as a JPEG gives wrong colours. JPEG has no alpha channel, so the alpha is dropped and whatever colour the pixel stores is written: clear areas usually turn black, and soft edges become hard and over-saturated. Pictures with transparent or half-transparent pixels should be saved as they would look on white paper. Pictures without transparency must save as they do today, and the picture in memory must keep its transparency after a save. The program's self-test pass should also check the blending, and report a failure in its status text.

`SaveJpeg` refuses a null image, sets the quality on a `QImageWriter` for the "jpeg" format and hands it `image_` directly. Nothing between the bitmap and the encoder deals with alpha. JPEG stores colour only, so Qt's encoder takes the red, green and blue values of each pixel and ignores the fourth. That is harmless for a photo decoded from a JPEG, but wrong for a picture whose pixels are partly or fully clear.

Such pictures can exist in this class. `Reset` creates an image in `QImage::Format_ARGB32` and fills it with `Qt::transparent`, which is the pixel value 0x00000000. Loading a PNG with transparency probably produces one too, since Qt's reader normally keeps the alpha channel. `SetImage` also accepts any `QImage` from the outside.

Two pixels show the problem. A clear pixel 0x00000000 goes to the encoder as colour (0, 0, 0), so the area comes out black. A half-transparent red pixel with alpha 128 stores the colour (255, 0, 0), so it is written as full red although it should look pink on a light ground. Blended over white, the first becomes (255, 255, 255) and the second (255, 127, 127). An opaque pixel (10, 20, 30) stays (10, 20, 30). These values are what goes into the encoder; JPEG compression may still shift them slightly in the file.

The background has to be chosen here, because the `SaveJpeg` interface takes only a path and a quality. White is the natural choice for a picture that may be printed or shown on a page, and it is what most people expect when transparency disappears. A configurable background would need a change to the shared interface, which this need does not justify.

Blending belongs at save time. Flattening while loading, or making `Reset` fill with white, would take the transparency away from callers that draw the bitmap on screen, and images arriving through `SetImage` would still be missed. At save time a single helper, `FlattenedOnWhite`, handles every source. `SaveJpeg` is const and the helper returns a separate `QImage`, so `image_` keeps its alpha and a second save starts from the same data.

One way to blend is to create a white RGB image and draw the picture onto it. That new image would lack the resolution, text entries and any colour profile attached to the source, and each would have to be copied by hand. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which carries this metadata along, and paint white underneath it with `CompositionMode_DestinationOver`. In that mode white contributes only as much as the existing pixel lets through. For the half-transparent red, the premultiplied value is (128, 0, 0) with alpha 128, white adds 127 to each channel, and the result is (255, 127, 127) with alpha 255. Once every pixel is opaque, premultiplied and plain colour values are equal, so the encoder reads the right numbers.

The helper first asks `hasAlphaChannel` and returns the image as it is when the answer is no. An ordinary photo therefore reaches the writer without a conversion or a copy of its pixels. An image whose format has alpha but whose pixels are all opaque does take the longer path, at the cost of one temporary copy. Its colours do not change, because white adds nothing under alpha 255. Scanning for opacity beforehand would add code to save only that copy.

The conversion needs memory for a second image and can return a null one for a very large picture. Painting on a null image would be pointless, so the helper returns it at once, and `SaveJpeg` answers `rc::kFail` before the writer is created. That is the same failure code the function already uses. The painter is also ended explicitly before the flattened image is returned, so that no painter is still active on it.

The blending is worth checking on the installed Qt, and the module registry has a self-test pass for such checks. `GB_MODULE` only registers a module that does no work, so this file needs its own class. It keeps the class name `cQtBitmapModule`, the module name "QtBitmap", the default priority and registration at static initialisation. Its `SelfTest` flattens the three pixels from my example in memory and writes no file. The clear and opaque results must match exactly, while the mixed pixel may be off by one through rounding. A failure sets the status text and returns `rc::kFail`, so the pass can report the cause.

Beyond the self-test, a test of the whole path should save a bitmap after `Reset(8, 8)`, load the file again and expect nearly white pixels, with some tolerance for the lossy format. It should also confirm that `Image()` still has alpha 0 after the save, and that an `RGB32` picture gives the same file as before. The comments at the top of the file and in `Reset` should state the white background too, since a reader who sees the transparent fill could otherwise expect something else in the JPEG.

@@ -2,21 +2,62 @@
  * Implements the photo platform's bitmap on a QImage. Both loads decode without EXIF auto-rotation
  * and replace the current image. On failure they leave a null image, whose width and height read
  * 0, so IsEmpty holds.
+ * JPEG has no alpha channel: SaveJpeg writes transparent and half-transparent pixels as they look
+ * on a white ground. The bitmap itself keeps its transparency.
  */
 #include "photos/qt/QtBitmap.h"
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTransform>
 
 #include "foundation/Modules.h"
 #include "foundation/NativePath.h"
 
-GB_MODULE(QtBitmap)
-
 namespace {
 
 QString NativeOf(const std::u16string& path) { return QString::fromStdString(ToNativePath(path)); }
+
+// The picture as it looks on a white ground, every pixel opaque; `image` itself when its format has
+// no alpha. Null when there is no memory for the copy.
+QImage FlattenedOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converting, rather than drawing on a new image, keeps the resolution, the texts and the colour
+  // profile of the picture.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  // White goes under the picture: it adds only what each pixel lets through.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
+
+class cQtBitmapModule : public cModules {
+ public:
+  cQtBitmapModule() : cModules(u"QtBitmap") { Register(); }
+
+  // Flattens a clear, a half-transparent red and an opaque pixel: white, pink and unchanged.
+  i32 SelfTest(i32 /*a*/, i32 /*b*/) override {
+    QImage sample(3, 1, QImage::Format_ARGB32);
+    sample.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    sample.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    sample.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    const QImage flat = FlattenedOnWhite(sample);
+    const QRgb mixed = flat.pixel(1, 0);
+    // The mixed pixel may differ by one through rounding.
+    const bool mixedRight = qRed(mixed) >= 254 && qGreen(mixed) >= 126 && qGreen(mixed) <= 128 &&
+                            qBlue(mixed) >= 126 && qBlue(mixed) <= 128;
+    if (mixedRight && flat.pixel(0, 0) == qRgb(255, 255, 255) &&
+        flat.pixel(2, 0) == qRgb(10, 20, 30))
+      return 0;
+    SetStatus(rc::kFail, u"Transparent pixels are not blended with white for JPEG files.");
+    return rc::kFail;
+  }
+};
+cQtBitmapModule gQtBitmapModule;
 
 }  // namespace
 
@@ -59,7 +100,7 @@
 
 void cQtBitmap::Reset(i32 width, i32 height) {
   // Sides below 1 are raised to 1, so Reset(0, 0) still gives a 1 × 1 transparent picture rather
-  // than a null one.
+  // than a null one. Saved as a JPEG, such a picture is white.
   image_ = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
   image_.fill(Qt::transparent);
 }
@@ -85,7 +126,10 @@
 
 i32 cQtBitmap::SaveJpeg(const std::u16string& path, i32 quality) const {
   if (image_.isNull()) return rc::kFail;
+  // The encoder drops the alpha and would write the stored colour, black for a clear pixel.
+  const QImage flat = FlattenedOnWhite(image_);
+  if (flat.isNull()) return rc::kFail;
   QImageWriter writer(NativeOf(path), "jpeg");
   writer.setQuality(quality);
-  return writer.write(image_) ? 0 : rc::kFail;
+  return writer.write(flat) ? 0 : rc::kFail;
 }
